Running out of memory at the wrong moment breaks the command registry. If registering a command fails halfway, the command can stay registered with no owner. Its code is then refused to later registrations, while dispatches can still reach its handler. Removing a command can also need memory for its log entry. Removal happens in a destructor while a module unloads, so a failure there ends the process. A registration that fails for lack of memory should leave nothing registered or logged, and recording the removal of a registered command should need no memory. Results, log contents and order stay as they are.

The registry keeps two vectors that have to agree: m_vecRegs with the registrations and m_vecEvents with the log. Register appends to m_vecRegs first and to m_vecEvents second, and both calls to push_back may allocate. Unregister sets bClosing and then appends an Unregistered event, which may allocate as well. In all of these places the present code behaves as if an append could not fail.

The first problem is in Register. If the append to m_vecRegs succeeds and the append to m_vecEvents throws std::bad_alloc, the Registration is already in the registry, but its id is never returned. Register is called from the initializer of m_nRegistrationId, so the exception leaves the constructor of CRegisterAsnCmd_WhenLoadModule. C++ does not run the destructor of an object whose constructor threw, so nobody ever removes that entry.

The leftover entry is worse than a leak. It is open, because bClosing is false, so a later registration of the same code gets 0 and Acquire can still hand the entry out. Its handler and factory pointers probably lead into the module that was being loaded, and if the host drops that module after the failure, a dispatch would call into unmapped code.

The second problem is in Unregister. It is called from the destructor of CRegisterAsnCmd_WhenLoadModule, and destructors are noexcept by default. If the push_back of the Unregistered event has to grow the log and the allocation fails, the exception cannot leave the destructor and std::terminate runs. Unloading a module should not depend on free memory merely because the log wants one more entry.

Concrete numbers show how ordinary the growth is. Assume a standard library whose vector doubles its capacity, going through 1, 2 and 4. Three registrations leave 3 events in a capacity of 4. The first removal fills the fourth place, and the second removal has to allocate, inside a destructor. At that same point, with 4 events in a capacity of 4, a new registration of code 7 can instead put its Registration into m_vecRegs and then throw while the log grows, which leaves code 7 occupied without an owner.

The remedy is to pay for the removal at the time of registration. Every open registration will need one Unregistered event later, so I keep this rule: the log always has spare capacity for at least one event per open registration. Register asks for room for the open registrations, plus one Registered event and one future Unregistered event for the new command, which is CountOpen(m_vecRegs) + 2. After a successful Register, one of those places is used and one more registration is open, so the rule holds. Unregister uses one place and closes one registration, so it holds again.

The order inside Register matters just as much. ReserveEvents runs first, then the Registration is allocated and appended to m_vecRegs. Appending a std::unique_ptr at the end of a vector has no effect if it throws, so a failure in either step leaves the registrations and the log as they were, with at most some extra capacity in m_vecEvents. Only afterwards does m_nNextId advance and the Registered event go in, and neither can fail any more. The id moves behind the allocations so that a failed attempt does not consume one, although a gap in the ids would do no harm.

With the same three commands, and a reserve that allocates exactly what it is asked for, the first Register needs 2 places and gets 2. The second finds 1 event and 1 open registration, needs 4 and gets 4. The third finds 2 events and 2 open registrations, needs 6 and gets 8, because growth at least doubles. The log then holds 3 events, and the three removals bring it to 6, which fits into 8 without an allocation. A registration of code 7 that runs out of memory throws as before, but code 7 is free afterwards and the log has no event for it.

The doubling is deliberate. Calling reserve with the bare number needed may reallocate on nearly every registration, since an implementation is allowed to allocate exactly that number. ReserveEvents therefore takes the larger of the needed size and twice the current capacity, which keeps the copying of the log cheap over many loads and unloads. Counting the open registrations is linear, and it happens once per registration, which is rare compared with dispatches.

I considered catching the exception instead. In Unregister that would save the process but lose the removal from the log, and the log is meant to hold every registration and removal in order. In Register, a catch with pop_back on m_vecRegs would repair the first problem and leave the second one. Keeping a prepared event inside each Registration would need a different struct in the header and would still leave the append to the vector. Reserving ahead covers both problems with the members that exist.

The argument depends on two conditions. Copying an event must not throw, which is true today because OvexCmdRegistryEvent holds only an enum, function pointers, integers and a bool. I state it as a static_assert on std::is_trivially_copyable, so that adding a std::string to the entry later fails to compile instead of quietly weakening the guarantee. The other condition is that each id is unregistered once, since a second call for the same id while the first is still waiting would use a place meant for another registration. The registration object holds its id privately and gives it up only in its destructor, so this is satisfied.

A test should replace the global operator new with one that can be told to fail. It should fail each allocation of one registration in turn, expect std::bad_alloc, and then check that OvexRegisteredCmdCodes and OvexCmdRegistryEvents give the same as before and that the code can be registered normally. A second test should register several commands, make all allocations fail while the objects are destroyed, and afterwards find one Unregistered event per command in order of removal. It should include a refused duplicate, which must still report IsRegistered() as false and add no event.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "platform/frameutil/FrameTrace.h"
 #include "platform/ovex/detail/CmdRegistry.h"
 
 namespace ovex_detail {
+
+namespace {
+
+// Between two calls of the registry, the log has spare capacity for at least one event per open
+// registration. Register makes that room, and Unregister uses it up when it closes a registration,
+// so that a removal is logged without allocating.
+//
+// This needs events whose copying cannot throw either.
+static_assert(std::is_trivially_copyable<OvexCmdRegistryEvent>::value,
+              "appending an event within the log's capacity must not throw");
+
+// The registrations that are still to be unregistered. The caller holds the registry's mutex.
+std::size_t CountOpen(const std::vector<std::unique_ptr<Registration>>& vecRegs) {
+    std::size_t nOpen = 0;
+    for (const auto& pReg : vecRegs) {
+        if (!pReg->bClosing) ++nOpen;
+    }
+    return nOpen;
+}
+
+// Makes room for nMore further events. If the allocation fails, this throws and the log is
+// unchanged. The caller holds the registry's mutex.
+void ReserveEvents(std::vector<OvexCmdRegistryEvent>& vecEvents, std::size_t nMore) {
+    const std::size_t nNeeded = vecEvents.size() + nMore;
+    if (nNeeded <= vecEvents.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. Doubling keeps a long run of
+    // registrations from copying the whole log each time.
+    vecEvents.reserve(std::max(nNeeded, 2 * vecEvents.capacity()));
+}
+
+}  // namespace
 
 CmdRegistry& CmdRegistry::Instance() {
     static CmdRegistry* s_pRegistry = new CmdRegistry;
@@ -19,15 +53,24 @@
 
 // Ids count up from 1, which leaves 0 free to mean that the code was already taken and nothing was
 // registered.
+//
+// Throws std::bad_alloc when memory runs out. The command is then neither registered nor logged,
+// and its code stays free.
 std::uint64_t CmdRegistry::Register(const OvexAsnCmdEntry& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A closing registration still holds its code: while an old dispatch is running, a new
     // registration of the same code gets 0.
     if (FindLocked(entry.nCmdCode, true) != nullptr) return 0;
-    const std::uint64_t nId = m_nNextId++;
+    // Everything that can fail comes before the first lasting change. The log gets room for one
+    // Unregistered event per open registration, and for both events of the new one.
+    ReserveEvents(m_vecEvents, CountOpen(m_vecRegs) + 2);
+    const std::uint64_t nId = m_nNextId;
     // Each Registration has its own heap allocation, so the pointers Acquire hands out stay valid
-    // when the vector grows or other entries are erased.
+    // when the vector grows or other entries are erased. If either allocation here fails,
+    // m_vecRegs is unchanged.
     m_vecRegs.push_back(std::make_unique<Registration>(Registration{nId, entry, 0, false}));
+    // From here on nothing can fail, so the registration and its event appear together.
+    ++m_nNextId;
     m_vecEvents.push_back(OvexCmdRegistryEvent{OvexCmdRegistryEvent::Registered, entry});
     return nId;
 }
@@ -43,6 +86,9 @@
     // From here on Acquire passes over the entry, so nInFlight can only fall and the wait below
     // can end.
     pReg->bClosing = true;
+    // This runs in a destructor, where an exception would end the process. Register has reserved
+    // the place for this event, so the append does not allocate. Each id is unregistered once, by
+    // the object that holds it, and so takes no place of another registration.
     m_vecEvents.push_back(OvexCmdRegistryEvent{OvexCmdRegistryEvent::Unregistered, pReg->entry});
     m_cvIdle.wait(lock, [pReg] { return pReg->nInFlight == 0; });
     // Other registrations may have come and gone while waiting.
@@ -102,6 +148,8 @@
 
 using ovex_detail::CmdRegistry;
 
+// When Register throws, the object does not come into being and its destructor never runs. Nobody
+// could remove the command then, so this relies on Register leaving nothing behind.
 CRegisterAsnCmd_WhenLoadModule::CRegisterAsnCmd_WhenLoadModule(
     std::uint32_t nCmdCode, OvexAsnFactory pReqFactory, OvexAsnFactory pResFactory, std::uint8_t nCmdAttr,
     OvexGnlTaskFactory pTaskFactory, OvexAsnCmdHandler pHandler, bool bCmdFlag)
